wait_for_file can report failure for a file that is already filled: it returns false without checking again when its time runs out during a pause, and a zero limit never checks at all. It also throws if the file disappears or cannot be examined during a check. It should check once more at the deadline, as the screen waits do, and treat an unreadable size as "not ready yet", so that tests do not fail spuriously.

wait_for_file and Tmux::wait_for are built on the same loop: compute a deadline, check, pause through Backoff, repeat. They differ in what happens once the deadline has passed. Tmux::wait_for looks at the screen one final time, and its comment says why: a change during the last pause must not be missed. wait_for_file simply returns false. A file that is filled during the last pause is therefore reported as absent, although it is there when the function returns.

Small limits show this best. With a limit of 0 ms and a file that already holds 4 bytes, the present loop body never runs and the result is false; with a final check it is true. With a limit of 3 ms, the first check finds nothing and the first pause lasts at least 5 ms, because pause_ starts at 5. If the file is filled after 2 ms, the present code wakes past the deadline and returns false, while a final check finds the file and returns true. With the default limit the window is only the last pause, so a failure there would be rare and hard to explain.

The second weakness is the condition itself. fs::exists and fs::file_size are two separate calls, and both are the throwing overloads. If the file is removed between them, file_size throws filesystem_error, and a wait that should continue ends in an exception. The file_size overload that takes an error_code answers both questions in one call, since a missing file is just an error there. On failure it returns the largest uintmax_t value, which is greater than 0, so the error code has to be tested as well as the size. An empty file still counts as not ready, because the shell creates a redirected file before the command writes to it.

I could copy the final check into wait_for_file, but two copies of this loop are how the difference arose. I prefer one helper, poll_until, next to Backoff in the unnamed namespace, which takes the check and the limit. Tmux::wait_for then passes a lambda that calls done(screen()), and it keeps its sequence of checks, pauses and one last look. The explanation of the last look moves into the helper, worded for any check and not just for the screen. Both signatures stay as they are, so callers compile unchanged.

Callers can notice two things. A wait that used to end in false just after the file was filled now ends in true, and a path whose size cannot be read, a directory for example, now gives false at the limit where it used to throw. A test should pin down that a filled file gives true with a zero limit, and that an empty file, a missing one and a directory each give false with a short limit. The screen waits need no new expectations.

@@ -279,19 +279,24 @@
   std::chrono::milliseconds pause_{5};
 };
 
-}  // namespace
-
-bool Tmux::wait_for(const std::function<bool(const std::vector<std::string>&)>& done,
-                    std::chrono::milliseconds limit) const {
+// Repeats `look` until it gives true (true) or the time is up (false).
+bool poll_until(const std::function<bool()>& look, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   Backoff backoff;
   while (std::chrono::steady_clock::now() < end) {
-    if (done(screen())) return true;
+    if (look()) return true;
     backoff.pause();
   }
   // One last look after the deadline catches a change during the final pause, and means that even
-  // a zero limit checks the screen once.
-  return done(screen());
+  // a zero limit looks once.
+  return look();
+}
+
+}  // namespace
+
+bool Tmux::wait_for(const std::function<bool(const std::vector<std::string>&)>& done,
+                    std::chrono::milliseconds limit) const {
+  return poll_until([&] { return done(screen()); }, limit);
 }
 
 bool Tmux::wait_for_text(const std::string& text) const {
@@ -319,15 +324,17 @@
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  Backoff backoff;
-  while (std::chrono::steady_clock::now() < end) {
-    // The shell creates a redirected file before the command writes to it, so existence alone
-    // could mean a file still empty. One that stays empty ends in false.
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
-    backoff.pause();
-  }
-  return false;
+  return poll_until(
+      [&] {
+        // One call for both questions: a file that is missing, or goes away meanwhile, sets the
+        // error code and counts as not there yet.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        // The shell creates a redirected file before the command writes to it, so existence alone
+        // could mean a file still empty. One that stays empty ends in false.
+        return !ec && size > 0;
+      },
+      limit);
 }
 
 }  // namespace sumcheck::e2e
